A label readies its glyphs before the first draw but does nothing for its inline sprites. The first frame that shows a coin icon in a label may therefore still have to make the texture copy it needs, even though scene loading is meant to cover that. Preparing a label should also ready each usable sprite of its set at the label's own size, and the sprites in its text and prepared sample at the sizes written there, in the label's current opacity. The likely characters of a face should be gone through once per label, not once per run. What is drawn must not change.

`prepareDraw` exists so that a label's first draw finds everything it needs already loaded. Today it keeps that promise for glyphs alone. Both of its loops, the one over `_runs` and the one over the sample's runs, test for `RichText::Run::Kind::Text` and pass over everything else, so a sprite run is silently skipped.

`drawGraphic` does draw those sprites, through `device.drawTexture`, with a white tint that carries the label's alpha. The device can make the copy of a texture that such a draw will take ahead of time, through `prepareTexture`, which wants the source rectangle, the tint and the size in pixels. The label knows all of these before it is drawn, so the gap is only that nobody asks.

A rehearsed first frame probably hides the gap for labels that are on screen when the scene starts. It cannot help a label on a hidden panel, or one whose text arrives later. The canvas calls `prepareDraw` on behaviours whether they are shown or not, so this is the right hook. Game code does give labels a coin sprite and fill in the reward text afterwards, which is exactly the case that matters.

There is a second awkwardness in the same function. The `prepare` lambda asks for `TextCache::likelyGlyphs` on every call, and it is called once for the base style and once per text run. A label with ten runs in one face therefore goes through the same likely characters eleven times. Nothing is rasterised twice, because the cache keeps its glyphs, but the repeated lookups are pointless.

I gather the work into a small file-local class, `DrawPreparation`, which holds the text cache, the device, the font, the sprite set, the tint and the scale. It has one entry for the base style and one for a list of runs. The text and the sample then go through the same code, so a kind of run cannot be handled in one and forgotten in the other, as could easily happen with two hand-written loops.

For the base style I ready every usable sprite of the set at the label's font size, not only those the current text names. This follows the reasoning behind the likely glyphs: the set is what the label may show next, and a label that is empty at load time names no sprite at all. Runs then add the sizes that their markup asks for. The cost is that some copies may be made for sprites that never appear, but the sets are short lists chosen for the label.

The obvious alternative is to build the layout inside `prepareDraw` and read the sprite pieces from it, since a piece already has its width and height. I decide against it. A wrapping label may not have its final rectangle yet, so the layout could be built for a width that is thrown away, and it would raise `_layoutBuilds` at a moment when nobody asked for a layout. It would also say nothing about the sample or the unused sprites of the set. The size follows from `TextLayout::SpriteHeight` and the sprite's aspect, so arithmetic is enough.

Take a label of size 48 at a canvas scale of 1.25, with one 64 by 64 sprite and the text `<b>+50</b> <sprite=0>`, parsed as a bold run, a space and a sprite. Today the likely glyphs are requested three times, for the base style, the bold run and the space, and the sprite is ignored. With the new code they are requested twice, once for the regular face and once for the bold one. The sprite is readied at 48 times 1.1 times 1.25, which is about 66 pixels square.

If the same sprite stands inside a run of size 96, the run's own size gives about 132 pixels, in addition to the 66 from the base style. A 64 by 32 sprite has an aspect of 2, so at size 48 it is readied at about 132 by 66. These sizes should match what the layout gives the piece, since its header describes the same height factor and aspect rule, and they assume that the rect has no extra scale of its own.

The bounds test for a sprite index must be the same in drawing and in preparing, so I move it into `drawableSprite`. An index of -1 still becomes a huge `size_t` and fails the comparison, and index 3 in a set of one fails it too. A null sprite or one without a texture gives null as well. `drawGraphic` then skips exactly what it skips today. The aspect calculation in `setSprites` moves to `spriteAspect` for the same reason, with 0 still standing for a null or zero-height sprite.

Preparation is slightly stricter than drawing. It leaves out a texture that is not `valid()`, because an empty texture draws as nothing and has nothing to copy, and it leaves out a sprite whose width comes out as 0. I keep the validity test out of `drawableSprite`, so that drawing still hands the device the same calls as before. The test needs the `Texture` definition, so I include its header directly instead of relying on another header to bring it in.

The tint is white with the alpha of `drawColor()`, the same expression that `drawGraphic` applies through `base.a`. A label that waits half transparent therefore gets the translucent kind of copy, and an opaque one gets the opaque kind. If the game changes the opacity between preparation and drawing, a further copy may be made at that draw. I do not make both kinds up front, because that could double the copies held for labels that never fade.

The choice between `RichText::parse` and `RichText::parseLiteral` is written out twice today, in `ensureRuns` and for the sample. I give it one home in `parseRuns`, because the sample is only useful if it is read exactly as the text will be. With rich text off, a sample containing `<sprite=0>` stays plain characters and readies glyphs. Faces are compared by pixel size and weight after rounding, so two run sizes that land on the same pixel size share one pass over the likely glyphs.

A test should give a label a sprite set and no text, prepare it on the software renderer, then set a text with the sprite and check that the first draw makes no new texture copy. A second case should put the sprite only in the sample, at a different size. A null entry and an out-of-range index should both prepare and draw without trouble. Existing checks on glyph counts should hold, since each face still gets its likely glyphs and then the text of its runs, and `layoutBuilds` should not move during preparation.

@@ -11,6 +11,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextCache.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawContext.h"
@@ -78,6 +79,91 @@
     return system ? &system->text() : nullptr;
 }
 
+// The set's sprite at the index, or null when there is none or it has no texture to draw.
+const Sprite* drawableSprite(const std::vector<const Sprite*>& sprites, int index)
+{
+    // A negative index turns into a huge size_t and fails the same bounds test as one past the end.
+    const size_t i = static_cast<size_t>(index);
+    const Sprite* sprite = i < sprites.size() ? sprites[i] : nullptr;
+    return sprite && sprite->texture ? sprite : nullptr;
+}
+
+// Width over height, or 0 for a null or zero-height sprite.
+float spriteAspect(const Sprite* sprite)
+{
+    return sprite && sprite->source.height > 0.0f ? sprite->source.width / sprite->source.height : 0.0f;
+}
+
+void parseRuns(std::string_view source, bool rich, float size, bool bold, std::vector<RichText::Run>& runs)
+{
+    if (rich)
+        RichText::parse(source, size, bold, runs);
+    else
+        RichText::parseLiteral(source, size, bold, runs);
+}
+
+// Loads what a label draws with ahead of its first draw: the glyphs of each face, and the textures
+// of its inline sprites in the size and tint they will be drawn in.
+class DrawPreparation {
+public:
+    DrawPreparation(RenderSystem& system, const std::string& font, const std::vector<const Sprite*>& sprites,
+                    Color spriteTint, float scale)
+        : _text(system.text()), _device(system.device()), _font(font), _sprites(sprites), _spriteTint(spriteTint),
+          _scale(scale)
+    {
+    }
+
+    // What the label may show next in its own style: the likely glyphs and the sprites of its set.
+    void prepareBase(float size, bool bold)
+    {
+        face(size, bold);
+        for (size_t i = 0; i < _sprites.size(); ++i)
+            prepareSprite(static_cast<int>(i), size);
+    }
+    void prepareRuns(const std::vector<RichText::Run>& runs)
+    {
+        for (const RichText::Run& run : runs) {
+            if (run.kind == RichText::Run::Kind::Text)
+                _text.prepare(face(run.size, run.bold), run.text);
+            else if (run.kind == RichText::Run::Kind::Sprite)
+                prepareSprite(run.spriteIndex, run.size);
+        }
+    }
+
+private:
+    // The style of a face; its likely glyphs are brought in the first time it is asked for. The
+    // reference holds until the next call.
+    const TextStyle& face(float size, bool bold)
+    {
+        const int pixels = pixelSize(size, _scale);
+        for (const TextStyle& known : _faces)
+            if (known.pixelSize == pixels && known.bold == bold)
+                return known;
+        _faces.push_back(TextStyle{_font, pixels, bold, Color::white()});
+        _text.prepare(_faces.back(), TextCache::likelyGlyphs(pixels));
+        return _faces.back();
+    }
+    void prepareSprite(int index, float size)
+    {
+        const Sprite* sprite = drawableSprite(_sprites, index);
+        if (!sprite || !sprite->texture->valid())
+            return;
+        // A 64 by 32 sprite at size 48 and scale 1.25 is drawn 66 pixels tall and 132 wide.
+        const float height = size * TextLayout::SpriteHeight * _scale;
+        const float width = height * spriteAspect(sprite);
+        if (width > 0.0f)
+            _device.prepareTexture(*sprite->texture, sprite->source, _spriteTint, width, height);
+    }
+
+    TextCache& _text;
+    RenderDevice& _device;
+    const std::string& _font;
+    const std::vector<const Sprite*>& _sprites;
+    Color _spriteTint;
+    float _scale;
+    std::vector<TextStyle> _faces;
+};
+
 }  // namespace
 
 void Text::setText(std::string_view text)
@@ -154,7 +240,7 @@
     // A null or zero-height sprite still gets an entry, 0, so that the indices match _sprites; a
     // 64 by 32 one gets 2.
     for (const Sprite* s : _sprites)
-        _spriteAspects.push_back(s && s->source.height > 0.0f ? s->source.width / s->source.height : 0.0f);
+        _spriteAspects.push_back(spriteAspect(s));
     _layoutDirty = _naturalDirty = true;
 }
 
@@ -162,10 +248,7 @@
 {
     if (!_runsDirty)
         return;
-    if (_richText)
-        RichText::parse(_text, _fontSize, _bold, _runs);
-    else
-        RichText::parseLiteral(_text, _fontSize, _bold, _runs);
+    parseRuns(_text, _richText, _fontSize, _bold, _runs);
     _runsDirty = false;
     _layoutDirty = _naturalDirty = true;
 }
@@ -250,32 +333,20 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Readies the cache for each size and weight the label uses. The empty string passed for the base
-// style still brings in its likely glyphs, and the sample is parsed the same way as the text, so
-// its markup selects styles too.
+// Readies the glyphs and inline sprites the label shows now or may show next. The base style comes
+// first, so that an empty label is ready too, and the sample is parsed the same way as the text, so
+// its markup selects styles and sprites too.
 void Text::prepareDraw(RenderSystem& system, float canvasScale)
 {
-    TextCache& text = system.text();
     ensureRuns();
-    const auto prepare = [&](float size, bool bold, std::string_view glyphs) {
-        const TextStyle style{_font, pixelSize(size, canvasScale), bold, Color::white()};
-        text.prepare(style, TextCache::likelyGlyphs(style.pixelSize));
-        text.prepare(style, glyphs);
-    };
-    prepare(_fontSize, _bold, {});
-    for (const RichText::Run& run : _runs)
-        if (run.kind == RichText::Run::Kind::Text)
-            prepare(run.size, run.bold, run.text);
+    DrawPreparation preparation(system, _font, _sprites, Color::white().withAlpha(drawColor().a), canvasScale);
+    preparation.prepareBase(_fontSize, _bold);
+    preparation.prepareRuns(_runs);
     if (_preparedSample.empty())
         return;
     std::vector<RichText::Run> sample;
-    if (_richText)
-        RichText::parse(_preparedSample, _fontSize, _bold, sample);
-    else
-        RichText::parseLiteral(_preparedSample, _fontSize, _bold, sample);
-    for (const RichText::Run& run : sample)
-        if (run.kind == RichText::Run::Kind::Text)
-            prepare(run.size, run.bold, run.text);
+    parseRuns(_preparedSample, _richText, _fontSize, _bold, sample);
+    preparation.prepareRuns(sample);
 }
 
 void Text::drawGraphic(const UIDrawContext& context)
@@ -292,12 +363,8 @@
         const Vector2 origin = laid.pieceOrigin(piece, context.rect, _horizontal, _vertical);
         float angle = 0.0f;
         if (piece.kind == RichText::Run::Kind::Sprite) {
-            // A negative index turns into a huge size_t and fails the same bounds test as one past
-            // the end.
-            const Sprite* sprite = static_cast<size_t>(piece.spriteIndex) < _sprites.size()
-                                       ? _sprites[static_cast<size_t>(piece.spriteIndex)]
-                                       : nullptr;
-            if (!sprite || !sprite->texture)
+            const Sprite* sprite = drawableSprite(_sprites, piece.spriteIndex);
+            if (!sprite)
                 continue;
             const Rect box = context.deviceBox({origin.x, origin.y, piece.width, piece.ascent + piece.descent}, angle);
             // Sprites keep their own colours and take just the label's alpha, so they fade with
